The event handler that reads conversations keeps one current key for all open containers. The same number means "conversations" in the outer object and "id" in a conversation, and it goes stale when an inner container closes, so the code is right only because of warnings in comments. The scanner also spells out the outer keys and the rule for starred ids a second time, and both copies must agree. Make the current key unambiguous for every open container, and have the outer keys and the starred rule stand in one place. What callers get must stay the same.

The handler tracks open containers in `_places` and the current key in a single `_key`. The two live apart although they only mean something together. `_places` grows and shrinks with the nesting, while `_key` is one integer that every level overwrites.

The numbers in `_key` overlap. In `Place::document`, 0 is "conversations" and 1 is "starred"; in a conversation, 0 is the id and 1 is the title. The comment above `kConversationsKey` tells the reader to test `_key` together with the place. Nothing in the code enforces that, so a condition that forgets the place compiles and quietly matches the wrong thing.

The second weakness is staleness. When a container opens in its own place, `_start` pushes the place and sets `_key` to -1. When it closes, `_end` pops the place but cannot restore the parent's key, because nobody kept it. The member's comment argues that this does no harm, since the next event in the object is its end or a new key. I agree with the argument, but it has to be made again for each new rule that looks at the parent after a child has closed.

A short text shows it. For `{"conversations":[],"starred":["a"]}` the handler sets `_key` to 0 at the first key, and the list opens and resets it to -1. After the list closes, the document is innermost again, yet `_key` still says -1. The result is right only because "starred" arrives next and sets 1. With a key per open container, the document's entry holds 0 while the list is open and after it closes, and it becomes 1 when "starred" is read.

So I pair the two in a small struct, `Open`, holding a place and the key read last in it, and keep a stack of those. Popping a container then brings back its parent's key by itself. The helper `at` compares place and key in one call, and `_valueBegins` uses it for its three tests. `_placeFor` and `_take` switch on the place of the same entry whose key they read, so the number is always interpreted by its owner.

I considered giving all keys one shared enum, which would also remove the overlap. It would cost a translation, though, because the conversation and message keys serve directly as indexes into `codec::ConversationFields` and `codec::MessageFields`. It would not cure the stale key either. Keeping the indexes and storing them with their container solves both problems with less code.

The outer object's keys have no table today; `key` compares against the two literals and the scanner compares against them again. I put them in `kDocumentKeys` and derive both constants with `codec::keyIndex`, the way `kMessagesKey` is already derived. `_knownKey` then picks the table for a place, and `key` becomes a lookup followed by the stop for the header read. These constants have to move above the class, because the inline constructors and the default value in `Open` name them.

The scanner's `_starred` is the other duplicate. It parses the value into a `Json` tree, walks it with its own `QSet`, and carries a comment saying that it must give the same ids as the handler. That is a promise between two pieces of code that nothing checks. The handler already knows the rule in `_take`, and what it lacks is a way to start at that value.

The element read already shows the pattern: its constructor starts with the document and the list open. Since an entry now carries a key, the same works for a key's value. A handler that starts with the document open and `kStarredKey` as its key sees the value exactly as it would in the whole file. That is the new constructor taking `documentKey`, and the scanner's function shrinks to a `sax_parse` and a `take`. I also give the document entry of the element constructor `kConversationsKey`, because that is the key the list would stand under.

Take `["a",null,"a"]` as the starred value. Today the scanner builds an array of three elements, takes the text form of each and keeps "a" and "null". With the handler, the list opens as `Place::starred`, each element goes through `_take`, the second "a" is found in `_starredSeen`, and the result is again "a" and "null". For `{"a":1}` the current code returns true with no ids because it is not an array. The handler opens it as `Place::skipped` and also leaves the list empty.

Faults must keep their meaning too. For `["a",]`, `Json::parse` throws a `Json::exception` today and the function returns false, so the scan gives no layout. The handler's `parse_error` throws the library's error, and I catch the same base type, so the answer is still false. `JsonTooDeep` is not a `Json::exception`, but the span of the value comes from `_valueEnd`, which probably refuses such nesting before this point. That limit is worth confirming when I touch the function.

In `scan`, the two flags `sawConversations` and `sawStarred` become one array indexed by the key. A repeated "conversations" or "starred" still ends the scan without a layout, and an unknown key, being `kNoKey`, may still repeat. The key is still parsed as JSON before the lookup, so one spelt with escape sequences still matches. A "conversations" value that is not a list still takes the branch for plain values.

Captured values need a look, because they depend on the key surviving. For `"metadata":{"a":[1]}` nothing is pushed while the capture runs, so the conversation's entry stays on top with its key, and `_take` stores the finished value there as before. The depth test still adds the number of open containers to `_captureDepth`, and the stack has the same size as it had. The reset in `_start` simply disappears, since a new entry begins with `kNoKey`.

The public functions keep their signatures and results, so the existing tests should hold as they are. Tests worth having compare `scanConversationFile` with `readConversationFile` on starred values: repeats, null, nested lists, an object and a plain value. A conversation with "metadata" or an unknown object before "title" and "messages" would pin that a closed inner container leaves the outer one alone. A key written with an escape and a repeated "starred" key cover the shared table in the scanner.

@@ -8,6 +8,7 @@
 #include "services/chat/conversation_file_reader.h"
 
 #include <QSet>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace codec = conversation_codec;
 
 namespace {
+
+// The keys of the file's outer object that a rule reads. The handler and the scanner both go by
+// this table.
+constexpr std::array<const char*, 2> kDocumentKeys{"conversations", "starred"};
+constexpr int kConversationsKey = codec::keyIndex(kDocumentKeys, "conversations");
+constexpr int kStarredKey = codec::keyIndex(kDocumentKeys, "starred");
+constexpr int kMessagesKey = codec::keyIndex(codec::kConversationKeys, "messages");
+// What codec::keyIndex gives for a key that no rule reads; also stands for "no key yet".
+constexpr int kNoKey = -1;
 
 // The events of the JSON reader (nlohmann's SAX interface), turned into records. Every container
 // that is open has a place; containers whose content no rule reads are walked over. A value that a
@@ -31,13 +41,15 @@
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
 
-    // Starts with no open place, so the root of the text becomes the document. The other
-    // constructor starts as if the file's outer object and list were already open, so the
-    // element's object opens as a conversation and has the same depth as in the whole file.
+    // Starts with no open container, so the root of the text becomes the document. The other
+    // constructors start as if the containers around a part of the file were already open, so
+    // that part is read by the same rules and has the same depth as in the whole file.
     ConversationSax() = default;
+    // Reads the value of one key of the document, given as an index of kDocumentKeys.
+    explicit ConversationSax(int documentKey) : _open{Open{Place::document, documentKey}} {}
     // Reads one element of the "conversations" list. `offsets` serves a batch of elements.
     ConversationSax(bool lastMessageOnly, bool headerOnly, LocalOffsets* offsets)
-        : _places{Place::document, Place::conversations},
+        : _open{Open{Place::document, kConversationsKey}, Open{Place::conversations}},
           _offsets(offsets),
           _lastMessageOnly(lastMessageOnly),
           _headerOnly(headerOnly) {}
@@ -75,6 +87,15 @@
 
 private:
     enum class Place { document, conversations, conversation, messages, message, starred, skipped };
+    // An open container and the key read last in it, as an index of the keys its place knows. The
+    // same index means different keys in different places, so the two are kept together. In a list
+    // the key stays kNoKey.
+    struct Open {
+        Place place;
+        int key = kNoKey;
+
+        bool at(Place where, int which) const { return place == where && key == which; }
+    };
     using Capture = nlohmann::detail::json_sax_dom_parser<Json>;
 
     // A value outside any capture.
@@ -86,11 +107,10 @@
     std::optional<Place> _placeFor(bool array) const;
     void _take(Json value);
     void _closed(Place place);
-
-    std::vector<Place> _places;
-    // May be stale after an inner container closes. That does no harm, because the next event in
-    // the object is its end or a new key, which sets this again.
-    int _key = -1;  // the current key of the innermost object, as an index of its known keys
+    // The index of `key` among the keys that are read in `place`, or kNoKey.
+    static int _knownKey(Place place, std::string_view key);
+
+    std::vector<Open> _open;  // outermost first; containers inside a capture are not listed
     std::optional<Capture> _capture;
     Json _captured;
     int _captureDepth = 0;
@@ -113,33 +133,27 @@
     std::optional<std::string> _failure;
 };
 
-// These two numbers hold only in Place::document. In a conversation 0 and 1 stand for id and
-// title, so test _key together with the place.
-constexpr int kConversationsKey = 0;
-constexpr int kStarredKey = 1;
-const int kMessagesKey = codec::keyIndex(codec::kConversationKeys, "messages");
+int ConversationSax::_knownKey(Place place, std::string_view key) {
+    switch (place) {
+        case Place::document:
+            return codec::keyIndex(kDocumentKeys, key);
+        case Place::conversation:
+            return codec::keyIndex(codec::kConversationKeys, key);
+        case Place::message:
+            return codec::keyIndex(codec::kMessageKeys, key);
+        default:
+            return kNoKey;
+    }
+}
 
 bool ConversationSax::key(string_t& key) {
     if (_capture)
         return _capture->key(key);
-    switch (_places.back()) {
-        case Place::document:
-            _key = key == "conversations" ? kConversationsKey : key == "starred" ? kStarredKey : -1;
-            break;
-        case Place::conversation:
-            _key = codec::keyIndex(codec::kConversationKeys, key);
-            // Returning false stops sax_parse without an exception. The header then has only the
-            // keys before the messages, so id and updatedAt must stand earlier in the text.
-            if (_headerOnly && _key == kMessagesKey)
-                return false;
-            break;
-        case Place::message:
-            _key = codec::keyIndex(codec::kMessageKeys, key);
-            break;
-        default:
-            break;
-    }
-    return true;
+    Open& object = _open.back();
+    object.key = _knownKey(object.place, key);
+    // Returning false stops sax_parse without an exception. The header then has only the keys
+    // before the messages, so id and updatedAt must stand earlier in the text.
+    return !(_headerOnly && object.at(Place::conversation, kMessagesKey));
 }
 
 bool ConversationSax::_value(Json value) {
@@ -151,15 +165,14 @@
 bool ConversationSax::_start(bool array, std::size_t size) {
     // Places plus captured depth is the number of open containers, tested before one more opens:
     // with a limit of 5, the sixth nested container would throw.
-    if (static_cast<int>(_places.size()) + _captureDepth >= kJsonDepthLimit)
+    if (static_cast<int>(_open.size()) + _captureDepth >= kJsonDepthLimit)
         throw JsonTooDeep();
     if (!_capture) {
-        // This and _placeFor look at the parent's place and key, so both must run before the push
-        // and the reset of _key.
+        // This and _placeFor look at the parent, which is the innermost open container only until
+        // the push.
         _valueBegins();
         if (const auto place = _placeFor(array)) {
-            _places.push_back(*place);
-            _key = -1;
+            _open.push_back(Open{*place});
             if (*place == Place::conversation) {
                 // Otherwise values of the previous conversation would show through for keys this
                 // one lacks.
@@ -171,8 +184,8 @@
             }
             return true;
         }
-        // Reached when a value is needed whole, such as attachments or metadata. _key keeps its
-        // value here, because _end stores the finished value under it.
+        // Reached when a value is needed whole, such as attachments or metadata. Nothing is pushed
+        // for it, so _end finds the parent innermost and stores the finished value under its key.
         _captured = Json();
         _capture.emplace(_captured, true);
     }
@@ -182,8 +195,8 @@
 
 bool ConversationSax::_end(bool array) {
     if (!_capture) {
-        const Place place = _places.back();
-        _places.pop_back();
+        const Place place = _open.back().place;
+        _open.pop_back();
         _closed(place);
         return true;
     }
@@ -199,18 +212,19 @@
 
 // A value for a key replaces what an earlier one of the same key gave.
 void ConversationSax::_valueBegins() {
-    if (_places.empty())
+    if (_open.empty())
         return;
-    if (_places.back() == Place::document && _key == kConversationsKey) {
+    const Open& parent = _open.back();
+    if (parent.at(Place::document, kConversationsKey)) {
         _file.order.clear();
         _file.records.clear();
         _failure.reset();
-    } else if (_places.back() == Place::document && _key == kStarredKey) {
+    } else if (parent.at(Place::document, kStarredKey)) {
         // The set must be cleared with the list, or ids from the replaced list would count as
         // duplicates and be missing from the new one.
         _file.starred.clear();
         _starredSeen.clear();
-    } else if (_places.back() == Place::conversation && _key == kMessagesKey) {
+    } else if (parent.at(Place::conversation, kMessagesKey)) {
         _messages.clear();
         _lastMessage.reset();
     }
@@ -219,25 +233,26 @@
 std::optional<ConversationSax::Place> ConversationSax::_placeFor(bool array) const {
     // A root list is walked over and gives an empty file, not an error; a plain root value ends
     // the same way in _take.
-    if (_places.empty())
+    if (_open.empty())
         return array ? Place::skipped : Place::document;
-    switch (_places.back()) {
+    const Open& parent = _open.back();
+    switch (parent.place) {
         case Place::document:
-            if (array && _key == kConversationsKey)
+            if (array && parent.key == kConversationsKey)
                 return Place::conversations;
-            if (array && _key == kStarredKey)
+            if (array && parent.key == kStarredKey)
                 return Place::starred;
             return Place::skipped;
         case Place::conversations:
             return array ? Place::skipped : Place::conversation;
         case Place::conversation:
-            if (_key == kMessagesKey)
+            if (parent.key == kMessagesKey)
                 return array ? Place::messages : Place::skipped;
-            return _key < 0 ? std::optional(Place::skipped) : std::nullopt;
+            return parent.key == kNoKey ? std::optional(Place::skipped) : std::nullopt;
         case Place::messages:
             return array ? Place::skipped : Place::message;
         case Place::message:
-            return _key < 0 ? std::optional(Place::skipped) : std::nullopt;
+            return parent.key == kNoKey ? std::optional(Place::skipped) : std::nullopt;
         case Place::starred:
             return std::nullopt;
         case Place::skipped:
@@ -247,16 +262,17 @@
 }
 
 void ConversationSax::_take(Json value) {
-    if (_places.empty())
+    if (_open.empty())
         return;
-    switch (_places.back()) {
+    const Open& parent = _open.back();
+    switch (parent.place) {
         case Place::conversation:
-            if (_key >= 0 && _key != kMessagesKey)
-                _conversation[static_cast<size_t>(_key)] = std::move(value);
+            if (parent.key != kNoKey && parent.key != kMessagesKey)
+                _conversation[static_cast<size_t>(parent.key)] = std::move(value);
             break;
         case Place::message:
-            if (_key >= 0)
-                _message[static_cast<size_t>(_key)] = std::move(value);
+            if (parent.key != kNoKey)
+                _message[static_cast<size_t>(parent.key)] = std::move(value);
             break;
         case Place::starred: {
             // The first of equal ids keeps its position: ["a", null, "a"] gives "a" and "null".
@@ -439,25 +455,16 @@
     }
 }
 
-// Must give the same ids as the handler. A valid value that is not a list succeeds with no ids,
-// since the handler skips it too.
+// The handler reads the value as if it had just met the key in the document, so the ids are those
+// of a full read. A valid value that is not a list succeeds with no ids.
 bool LayoutScanner::_starred(std::string_view value, ConversationFileLayout& layout) {
-    Json list;
+    ConversationSax sax(kStarredKey);
     try {
-        list = Json::parse(value);
+        Json::sax_parse(value.begin(), value.end(), &sax);
     } catch (const Json::exception&) {
         return false;
     }
-    if (!list.is_array())
-        return true;
-    QSet<QString> seen;
-    for (const Json& element : list) {
-        const QString id = codec::textForm(element);
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            layout.starred << id;
-        }
-    }
+    layout.starred = sax.take().starred;
     return true;
 }
 
@@ -468,8 +475,7 @@
     if (_next() != '{')
         return std::nullopt;
     ++_at;
-    bool sawConversations = false;
-    bool sawStarred = false;
+    std::array<bool, kDocumentKeys.size()> seen{};  // which of the known keys have occurred
     if (_next() == '}') {
         ++_at;
     } else {
@@ -479,11 +485,12 @@
             const size_t keyEnd = _stringEnd(_at);
             if (keyEnd == kNone)
                 return std::nullopt;
-            std::string key;
+            int key = kNoKey;
             try {
                 // Parsing the quoted key, rather than comparing it raw, lets a key spelt with
                 // escape sequences still match.
-                key = Json::parse(_text.substr(_at, keyEnd - _at)).get<std::string>();
+                const Json name = Json::parse(_text.substr(_at, keyEnd - _at));
+                key = codec::keyIndex(kDocumentKeys, name.get<std::string>());
             } catch (const Json::exception&) {
                 return std::nullopt;
             }
@@ -494,13 +501,13 @@
             const char first = _next();
             if (first == 0)
                 return std::nullopt;
-            const bool conversations = key == "conversations";
-            const bool starred = key == "starred";
-            if ((conversations && sawConversations) || (starred && sawStarred))
-                return std::nullopt;  // a later value replaces: the reader's rules
-            sawConversations = sawConversations || conversations;
-            sawStarred = sawStarred || starred;
-            if (conversations && first == '[') {
+            if (key != kNoKey) {
+                bool& seenBefore = seen[static_cast<size_t>(key)];
+                if (seenBefore)
+                    return std::nullopt;  // a later value replaces: the reader's rules
+                seenBefore = true;
+            }
+            if (key == kConversationsKey && first == '[') {
                 if (!_conversations(layout))
                     return std::nullopt;
             } else {
@@ -508,7 +515,7 @@
                 if (end == kNone || end == _at)
                     return std::nullopt;
                 const std::string_view value = _text.substr(_at, end - _at);
-                if (starred ? !_starred(value, layout) : !_plain(value))
+                if (key == kStarredKey ? !_starred(value, layout) : !_plain(value))
                     return std::nullopt;
                 _at = end;
             }
